The server client reports, for each path, how many calls went out, how many are still open and how many got no answer within the receive time-out. Code that waits for polling to stop depends on these numbers, yet no test here looks at them, so a miscount would go unnoticed.

Please have the tests check the counts for an offline refusal, the existing transport failures, a held handshake and a call whose context is gone. They should also cover two paths asked at the same time, and a call that asks again from its own callback.

The client offers three counters per path: sentCount, openCount and timedOutCount. They exist so that a test or a caller can tell a poll that has stopped from one that is between two questions. The tests run calls through the call helper, which records the returned envelope, the number of callback runs, and the last error and value. None of that shows whether the client's bookkeeping is right. A count that never falls back to zero would leave every present check green.

The helper is the natural place to start, because most cases already go through it and already hold the path. If it notes the counts around the request, each existing case can check them with a line or two. The alternative is to read the counters by hand in each test, but that repeats the same before and after arithmetic and makes it easy to forget that earlier tests have already moved the numbers.

That last point decides the form of the new Outcome members. The client is a single instance for the whole process, so sentCount for a path keeps growing from one test to the next. An absolute value would depend on which tests ran before. I therefore record sent and timedOut as differences: the helper reads both counts before the request starts and subtracts them after it has ended.

The open count is different, because it should return to zero whenever nothing is running. Here the absolute value is the useful one, and it is needed at two moments. The client promises that a call finishes only after its callbacks have run, so a callback should still see its own call as open. Once the blocking wait returns, the count should be zero. I keep these as openInCallback and openAfter, both starting at -1, so a call that runs no callback cannot be mistaken for one that saw zero.

Reachability gives the clearest contrast. In the disconnected row the client refuses before it counts anything, so sent is 0 and the error callback sees 0 open calls. In the unknown and other rows the call goes out, so sent is 1 and the success callback sees 1. Today that test compares only the server's log size and the callback's error or the result code. A client that counted a refused call as sent would pass it.

The transport failures need one more column, because only one of the three rows is a receive time-out. Take the silent server row. The present checks want code -1 and the message 响应超时, and they would pass even if timedOutCount stood still. With the new column the row also expects timedOut to be 1. The 502 row and the dropped connection row expect 0, since the client got a status in one case and lost the connection in the other.

All three rows share the rest: sent is 1, the error callback sees 1 open call, and openAfter is 0. The last value matters most on failures. The client lowers the open count through a scope guard, so an early return should be covered just like a normal one, and a later rewrite of that error path is exactly what could break it. These checks need no column because they do not vary by row.

The held handshake looks similar to the silent server but must not be counted the same way. The call is sent as far as the client is concerned, so sent is 1. The connection never becomes usable, however, and the error text is 连接超时. The client raises timedOutCount only for a receive time-out, meaning a request that went out whole and that the server may still be working on. So timedOut has to be 0 here. Without this check, the two kinds of time-out could be merged by accident.

The test that deletes the context object does not go through the helper, since it must act while the call is in flight. It already proves that no callback runs and that the envelope still comes back. I add the open count on both sides: 1 right after the page is deleted, and 0 after the task has been awaited. Losing the context silences the callbacks but neither ends the call nor leaks its count, and that is easy to get wrong if the count is ever tied to the callbacks.

Two situations have no test at all, so each gets its own. The first is that the counts belong to a path and not to the client as a whole. One call is held by the gate fault while a call to /console/sendTestMsg is made and answered. The answered path should report 1 sent, 1 open in its callback and 0 afterwards, while the held path keeps its own 1 open call throughout and falls to 0 only after the gate is released.

The second is the case the open count was designed for: a caller that asks again from its own callback. The success callback of the first call starts a second one on the same path. At that moment both are open, so the count is 2. When the first has ended the count is 1, and when the second has been answered it is 0. At no point between the two questions does it drop to zero, so a waiting test cannot take the gap for the end.

To make the middle value reliable, the callback sets the gate fault just before it asks again. Otherwise the second answer might arrive before the count is read, and the test would depend on timing. The second task is kept in a std::optional outside the callback, so it can be awaited later. The log is cleared before the held call goes out in both new tests, so waiting for an entry on that path really means that this request has reached the server, and only then is the gate released.

The held calls stay open under the configured receive time-out, so little may happen while they wait. One quick call to another path, or a wait for the log entry, should fit easily. I considered holding two calls to the same path at the gate instead, but the chained call already gives a count of 2 and matches how polling code behaves. Nothing in the new tests sleeps for a fixed time.

No existing check is loosened, and the helper keeps its signature, so calls that ignore the new members behave as before. The comment above Outcome speaks of "the counters", which would become ambiguous next to the client's own, so it has to say which are meant. If a count ever goes wrong, the failing line should name the kind of count directly, instead of surfacing later as a wait that never ends.

@@ -46,14 +46,21 @@
 };
 
 // Everything one request left behind. The result holds the envelope the request returned, or
-// nothing when it returned none. The counters show how often each callback ran. The error and the
-// value keep the last argument each callback got.
+// nothing when it returned none. successCalls and errorCalls show how often each callback ran. The
+// error and the value keep the last argument each callback got.
+// The other numbers come from the counters that the client keeps per path: sent and timedOut are
+// how far this request moved them, openInCallback is the open count that the last callback saw
+// (-1 when none ran), and openAfter is the open count once the request had ended.
 template <class T> struct Outcome {
     std::optional<BaseEntity<T>> result;
     int successCalls = 0;
     int errorCalls = 0;
     ErrorEntity error;
     std::optional<T> value;
+    int sent = 0;
+    int timedOut = 0;
+    int openInCallback = -1;
+    int openAfter = -1;
 };
 
 // Runs one request to its end and gathers its outcome. The callbacks capture the local outcome by
@@ -64,21 +71,30 @@
                 bool withSuccess = true)
 {
     Outcome<T> out;
+    DioManager &client = DioManager::instance();
+    // The client lives as long as the process, so earlier tests have already moved its counters.
+    const int sentBefore = client.sentCount(path);
+    const int timedOutBefore = client.timedOutCount(path);
     DioManager::Options<T> options;
     options.data = data;
     options.params = params;
     // Passing false leaves the success callback unset; missingDataCases relies on this, because
     // the client treats 200 answers without usable data differently when nobody waits for a value.
     if (withSuccess)
-        options.success = [&out](const T &value) {
+        options.success = [&out, &client, &path](const T &value) {
             ++out.successCalls;
             out.value = value;
+            out.openInCallback = client.openCount(path);
         };
-    options.error = [&out](const ErrorEntity &error) {
+    options.error = [&out, &client, &path](const ErrorEntity &error) {
         ++out.errorCalls;
         out.error = error;
+        out.openInCallback = client.openCount(path);
     };
-    out.result = QCoro::waitFor(DioManager::instance().request<T>(method, path, options));
+    out.result = QCoro::waitFor(client.request<T>(method, path, options));
+    out.sent = client.sentCount(path) - sentBefore;
+    out.timedOut = client.timedOutCount(path) - timedOutBefore;
+    out.openAfter = client.openCount(path);
     return out;
 }
 
@@ -375,6 +391,10 @@
         auto out = call<Dynamic>(ApiMethod::GET, "/console/sendTestMsg", {}, {{"isDebug", false}});
         delete fake;
         QCOMPARE(server.log().size(), sent ? 1 : 0);
+        // A call refused for want of a network is never counted, not even while its callback runs.
+        QCOMPARE(out.sent, sent ? 1 : 0);
+        QCOMPARE(out.openInCallback, sent ? 1 : 0);
+        QCOMPARE(out.openAfter, 0);
         if (sent) {
             QCOMPARE(out.result->code, 200);
         } else {
@@ -413,16 +433,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        // Only the silent server takes the whole request and then lets the receive time-out pass.
+        QTest::addColumn<int>("timedOut");
         using K = StandinServer::Fault::Kind;
-        QTest::newRow("502") << int(K::Status) << 502 << "Bad Gateway";
-        QTest::newRow("silent server") << int(K::Silent) << -1 << QStringLiteral("响应超时");
-        QTest::newRow("dropped connection") << int(K::Drop) << -1 << QString();
+        QTest::newRow("502") << int(K::Status) << 502 << "Bad Gateway" << 0;
+        QTest::newRow("silent server") << int(K::Silent) << -1 << QStringLiteral("响应超时") << 1;
+        QTest::newRow("dropped connection") << int(K::Drop) << -1 << QString() << 0;
     }
     void transportFailures()
     {
         QFETCH(int, kind);
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(int, timedOut);
         // The status is set for every kind; the 502 row is the one whose expected code is that
         // status.
         auto fault = StandinServer::Fault::make(StandinServer::Fault::Kind(kind));
@@ -433,6 +456,11 @@
         QCOMPARE(out.successCalls, 0);
         QCOMPARE(out.errorCalls, 1);
         QCOMPARE(out.error.code, code);
+        // A failed call is open until its error callback has run, and no longer.
+        QCOMPARE(out.sent, 1);
+        QCOMPARE(out.timedOut, timedOut);
+        QCOMPARE(out.openInCallback, 1);
+        QCOMPARE(out.openAfter, 0);
         // An empty expected message means only that some text must be present.
         if (!message.isEmpty())
             QCOMPARE(out.error.message, message);
@@ -454,6 +482,10 @@
         QCOMPARE(out.errorCalls, 1);
         QCOMPARE(out.error.code, -1);
         QCOMPARE(out.error.message, QStringLiteral("连接超时"));
+        // The request never reached the server whole, so it is no receive time-out.
+        QCOMPARE(out.sent, 1);
+        QCOMPARE(out.timedOut, 0);
+        QCOMPARE(out.openAfter, 0);
         server.setHoldHandshake(false);
         DioManager::instance().clearConnectionsForTesting();
         auto again = call<RefreshStateEntity>(ApiMethod::GET, "/account/refreshState");
@@ -558,6 +590,8 @@
         auto task = DioManager::instance().request<RefreshStateEntity>(ApiMethod::GET, "/account/refreshState", options);
         QVERIFY(QTest::qWaitFor([this] { return !server.log("/account/refreshState").isEmpty(); }, 5000));
         delete page;
+        // Losing the context does not end the call: it stays open until it is answered.
+        QCOMPARE(DioManager::instance().openCount("/account/refreshState"), 1);
         server.releaseGate("/account/refreshState");
         // The task still returns the full envelope after its context is gone; only the callbacks
         // are skipped, which the zero count shows.
@@ -565,6 +599,59 @@
         QVERIFY(result && result->data);
         QCOMPARE(result->data->userId(), userId);
         QCOMPARE(called, 0);
+        QCOMPARE(DioManager::instance().openCount("/account/refreshState"), 0);
+    }
+
+    // One call is held at the gate while another path is asked and answered; neither path's
+    // counters may show the other's call.
+    void pathsAreCountedApart()
+    {
+        DioManager &client = DioManager::instance();
+        const QString held = QStringLiteral("/account/refreshState");
+        const int sentBefore = client.sentCount(held);
+        server.clearLog();
+        server.setFault(held, StandinServer::Fault::gate());
+        auto task = client.request<RefreshStateEntity>(ApiMethod::GET, held,
+                                                       DioManager::Options<RefreshStateEntity>());
+        QVERIFY(QTest::qWaitFor([this, &held] { return !server.log(held).isEmpty(); }, 5000));
+        auto other = call<Dynamic>(ApiMethod::GET, "/console/sendTestMsg", {}, {{"isDebug", false}});
+        QCOMPARE(other.sent, 1);
+        QCOMPARE(other.openInCallback, 1);
+        QCOMPARE(other.openAfter, 0);
+        QCOMPARE(client.sentCount(held), sentBefore + 1);
+        QCOMPARE(client.openCount(held), 1);
+        server.releaseGate(held);
+        QVERIFY(QCoro::waitFor(std::move(task)));
+        QCOMPARE(client.openCount(held), 0);
+    }
+
+    // A poll asks its next question from the callback of the last one. The path must stay open
+    // from the first question to the last answer.
+    void askingAgainKeepsThePathOpen()
+    {
+        DioManager &client = DioManager::instance();
+        const QString path = QStringLiteral("/account/refreshState");
+        const int sentBefore = client.sentCount(path);
+        std::optional<QCoro::Task<std::optional<BaseEntity<RefreshStateEntity>>>> next;
+        int openWhenAsking = 0;
+        DioManager::Options<RefreshStateEntity> options;
+        options.success = [&](const RefreshStateEntity &) {
+            // The gate keeps the second call open past the end of the first.
+            server.clearLog();
+            server.setFault(path, StandinServer::Fault::gate());
+            next.emplace(client.request<RefreshStateEntity>(ApiMethod::GET, path,
+                                                            DioManager::Options<RefreshStateEntity>()));
+            openWhenAsking = client.openCount(path);
+        };
+        QVERIFY(QCoro::waitFor(client.request<RefreshStateEntity>(ApiMethod::GET, path, options)));
+        QVERIFY(next.has_value());
+        QCOMPARE(openWhenAsking, 2);
+        QCOMPARE(client.openCount(path), 1);
+        QCOMPARE(client.sentCount(path), sentBefore + 2);
+        QVERIFY(QTest::qWaitFor([this, &path] { return !server.log(path).isEmpty(); }, 5000));
+        server.releaseGate(path);
+        QVERIFY(QCoro::waitFor(std::move(*next)));
+        QCOMPARE(client.openCount(path), 0);
     }
 
     void syncRoundTrip()
